When JSON from outside has a syntax error inside or next to a very long string or number, the message of the JsonInputError repeats that whole token, so it can grow about as long as the input and is useless to read. Keep such syntax error messages short, while still showing where the error is and how the description ends. Messages that are already short must stay as they are.

When the parser reports a syntax error, parse_error takes error.what(), strips the leading "[json." tag if there is one, and stores everything that remains behind "The text is not valid JSON: ". Nothing bounds that remainder. nlohmann's messages quote the token that was last read, so a string that is never closed probably ends up in the message from its opening quote to the end of the input. JsonInputError is meant to carry a message fit to answer a client with, and parseJson also handles request bodies, so a message of thousands of bytes of echoed input defeats that purpose.

The right place is parse_error, where the complete detail is available and the tag is already gone. I keep the first 300 and the last 100 bytes and replace the middle with a note of how many bytes are left out. Cutting only the end would be simpler, but when the quoted token is followed by what the parser expected, that hint sits at the very end and would be lost. For an unterminated string the end shows the last characters read, which also helps. I do not use truncateUtf8 for this: it keeps only the beginning, and it requires valid UTF-8, which a rejected text need not be. Searching for the library's "last read" wording would tie the code to phrases that may change between versions.

Take a text that opens a string and never closes it, giving a detail of 10,400 ASCII bytes. At present all 10,400 bytes follow the prefix. With the change the detail becomes its first 300 bytes, then " [10000 bytes left out] ", then its last 100 bytes, which is 424 bytes in all. A detail of 60 bytes, as a small typo might give, is at most 400 bytes long and is stored exactly as it is today.

The cuts must not split a UTF-8 character, or the shortening itself would put broken text into the message. If the first dropped byte is a continuation byte, the head moves back to the start of that character; the tail moves forward past any continuation bytes in the same way. For a two-byte character at offsets 299 and 300, the head therefore ends at 299 and the whole character counts as left out. A detail only slightly over 400 bytes can come out a little longer than before because of the inserted note. I accept that, since the result stays bounded and a separate threshold would gain little.

Callers still get a JsonInputError for the same inputs; only the text of long syntax error messages differs. A test should parse an unterminated string of several thousand characters and check that the message is under 500 bytes, starts with the usual prefix and contains "bytes left out". A second test should fill the string with multi-byte characters and check that the message is valid UTF-8, with the string's length varied so that the cuts fall at different offsets within a character. A third should check that a short syntax error has no such note in its message.

@@ -11,6 +11,30 @@
 
 namespace veltrano {
 namespace {
+
+// How much of a long syntax error's detail is kept from its start and from its end.
+constexpr std::size_t DETAIL_HEAD_BYTES = 300;
+constexpr std::size_t DETAIL_TAIL_BYTES = 100;
+
+// A syntax error quotes the token it stopped at, which can be nearly as long as the whole text.
+// Leaves out the middle of such a detail: its start says where and what the error is, its end
+// what was read last or expected instead.
+std::string shortened(const std::string& detail) {
+  if (detail.size() <= DETAIL_HEAD_BYTES + DETAIL_TAIL_BYTES)
+    return detail;
+  // Cuts only before a byte that starts a UTF-8 character, never before a continuation byte.
+  const auto continuesCharacter = [&detail](std::size_t at) {
+    return (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = DETAIL_HEAD_BYTES;
+  while (headEnd > 0 && continuesCharacter(headEnd))
+    --headEnd;
+  std::size_t tailStart = detail.size() - DETAIL_TAIL_BYTES;
+  while (tailStart < detail.size() && continuesCharacter(tailStart))
+    ++tailStart;
+  return detail.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+         " bytes left out] " + detail.substr(tailStart);
+}
 
 // Builds the value as nlohmann's own parser does, counting as it goes; returning false
 // stops the parse at once.
@@ -60,7 +84,8 @@
     if (auto tagEnd = detail.find("] ");
         detail.starts_with("[json.") && tagEnd != std::string::npos)
       detail.erase(0, tagEnd + 2);
-    refusal_ = "The text is not valid JSON: " + detail;
+    // Shortened only now, so that the library's tag takes up none of the kept bytes.
+    refusal_ = "The text is not valid JSON: " + shortened(detail);
     return false;
   }
 
